AddPoly makes placements, poly shapes and appearances held by one shape in parallel once the scene walk is over, but it converts an appearance held by several shapes during the walk itself, on that one thread. A scene with many shared appearances, each with material and texture, therefore gains less from extra threads than it should. Shared appearances should be converted after the walk too, on the threads available. SceneWalker should only find out the structure and leave the recording and making of deferred work elsewhere. The resulting model must stay the same, including which parts share an appearance.

SceneWalker does two jobs today. It walks the scene with its own stack, and it also collects work for later in myInstances and myParts, which FinishModel turns into instances, poly shapes and appearances through Base_ForRanges. The second job has its own structs, its own vectors and the geometry converter, and their declarations sit between the members that the walk needs, so it is hard to see which state belongs to which job.

The uneven case is in PartOf. When the appearance node has a reference count of 1, PartOf only notes it as anOwn, and FinishModel converts it later in a parallel range. When the count is higher, PartOf calls SharedAppearance, and the first call for a node runs AppearanceOf immediately. That allocates the object, copies the name, casts the material node, copies its values and takes the texture path, all on the thread that walks.

The cost is one conversion per distinct shared appearance and not per shape, because the identity map returns the same handle afterwards. A scene with one shared appearance loses almost nothing. A scene with thousands of them, each used by two or three shapes, does all of those conversions serially, although none of them depends on another. I have no timings, so I claim only that this work is serial without need.

The difficulty is that each part must receive the shared object while the walk still runs, or else remember which object it waits for. ModelData_Appearance makes the first choice easy: its name, material and texture path can all be set after construction. So the walk can create an empty object, hand the handle to every part that uses the node, and leave the filling for later. The parts then share the right object from the start, and nothing has to be looked up again.

For this I turn AppearanceOf into FillAppearance, which writes into an appearance that it is given. Both cases can then use one conversion. The shared case passes the object made during the walk, and the case of a single holder creates its object inside the parallel stage, as happens now. I do not want to create the single-holder objects during the walk as well, even though that would merge the two cases, because it would move one allocation per such shape onto the walking thread.

I considered letting the first part that meets a shared appearance fill it, so that myParts could carry the work without another list. That breaks on a detail of the present condition: a part is recorded in myParts only when it has a geometry request or an appearance of its own. A shape with a shared appearance and no geometry is not recorded, so its appearance would stay empty unless that condition changed too. A separate list of appearances, with one entry per distinct node, avoids this trap and keeps the condition as it is.

The deferred work moves into a class of its own, PendingModel. It owns the geometry converter, the three lists and the map of shared appearances. The walker calls AddInstance when it places an element and AddPart when it meets a shape, and Run calls Make once Walk returns. What remains in SceneWalker is its stack, the set of groups on the current path and the map of shared elements, which are the things a walk needs.

The order inside Make matters in two places. Instances are made first, and their list is released before myGeometry.Perform, because the present code deliberately returns that memory before the poly shapes are built. Parts come last because they read the results of Perform. Shared appearances have no such constraint. I put them between the instances and the geometry, so that their list is released before the poly shapes are built as well.

With a third list, the same range loop would be written three times. I add a small ForEach that runs a body over every entry through Base_ForRanges with the existing grain of 256, and then releases the list by swapping it with an empty vector. For the parts this replaces clear, which keeps the capacity. The walker lives only for one AddPoly call, so the difference there is only when the memory goes back.

Filling in parallel is safe because each list entry has its own target, and a node gets exactly one entry, made when Emplace reports that the key is new. The nodes are only read. Two shared appearances may refer to the same material or texture node, so two threads can take a handle to one node at once, but the present parallel stage already allows that for appearances with a single holder. The raw target pointer in the list stays valid because the map in PendingModel holds a handle until the run ends.

The test on the reference count has to stay in the walk. It relies on nobody holding temporary handles to the node at that moment, so AddPart reads it through raw pointers just as PartOf does. If an application keeps an extra handle to an appearance that only one shape uses, the appearance counts as shared today and will still do so. It gets one object of its own, with the same content.

Take three shapes that hold one appearance node with a texture at wood.png and a diffuse colour of 1 0 0. Today the first PartOf call converts the node during the walk, and the next two calls get the same handle from the map. With the new code the first AddPart call stores an empty ModelData_Appearance and one list entry, the next two calls take the same handle, and Make fills the object once. At the end all three parts refer to one appearance with texture path wood.png and that diffuse colour, exactly as before.

For a larger case, take 1000 distinct shared appearances, each held by two shapes. Today the walk runs AppearanceOf 1000 times on its own thread. With the new code it makes 1000 empty objects, and Make hands the 1000 fillings to Base_ForRanges, which splits them over threads when there are several. With a single thread, Base_ForRanges calls the body once for the whole range, so the amount of conversion is the same and only its position after the walk differs.

Both the VRML reader and the read benchmark go through AddPoly, whose signature and result do not change, so they need no attention. A test should pin down that parts with a common appearance node hold the same handle, and that its name, material and texture path are filled in. It should include a shape with a shared appearance and no geometry, and more than 256 distinct shared appearances so that the range can really split. Running the same scene with one thread and with several, and comparing the two models, would cover the rest.

@@ -56,33 +56,153 @@
   return aResult;
 }
 
-opencascade::handle<ModelData_Appearance> AppearanceOf(const X3DShape_Appearance& theNode)
-{
-  opencascade::handle<ModelData_Appearance> aResult = new ModelData_Appearance();
-  aResult->Name() = theNode.Name();
+//! Gives theAppearance, new and still empty, the name, material and texture of theNode.
+void FillAppearance(const X3DShape_Appearance& theNode, ModelData_Appearance& theAppearance)
+{
+  theAppearance.Name() = theNode.Name();
   if (auto aMaterial = opencascade::handle<X3DShape_Material>::DownCast(theNode.Material())) {
-    aResult->SetMaterial(MaterialOf(*aMaterial));
+    theAppearance.SetMaterial(MaterialOf(*aMaterial));
   } else if (auto aTwoSided = opencascade::handle<X3DShape_TwoSidedMaterial>::DownCast(theNode.Material())) {
-    aResult->SetMaterial(MaterialOf(*aTwoSided)); // the front side
+    theAppearance.SetMaterial(MaterialOf(*aTwoSided)); // the front side
   }
   if (auto aTexture = opencascade::handle<X3DTexturing_ImageTexture>::DownCast(theNode.Texture())) {
-    aResult->SetTexturePath(aTexture->Url());
-  }
-  return aResult;
-}
-
-//! One AddPoly run: the walk with its own stack and the maps that keep shared nodes shared.
+    theAppearance.SetTexturePath(aTexture->Url());
+  }
+}
+
+//! What the walk has found and left to be made: instances, appearances and poly shapes.
+//! The walk only records them; Make makes them once it is done, on the cores given.
+class PendingModel
+{
+public:
+  explicit PendingModel(int theSegments) : myGeometry(theSegments) {}
+
+  //! Gives theParent its next instance, of theElement placed by theTransform (null: as it
+  //! is). Its place is taken now, so the order of the children is kept.
+  void AddInstance(const opencascade::handle<ModelData_Assembly>& theParent, const opencascade::handle<ModelData_SceneGraphElement>& theElement,
+                   const X3DGrouping_Transform* theTransform)
+  {
+    myInstances.push_back(PendingInstance{theParent.get(), theParent->AddInstancePlace(), theElement, theTransform});
+  }
+
+  //! Asks for the poly shape and the appearance that thePart takes from theShape. An
+  //! appearance that several shapes hold is given to the part at once, to be filled later;
+  //! one that no other shape shares is made with the part.
+  void AddPart(const X3DShape_Shape& theShape, const opencascade::handle<ModelData_Part>& thePart)
+  {
+    const X3DShape_X3DAppearanceNode* aNode = theShape.Appearance().get();
+    const X3DShape_Appearance* anAppearance =
+      aNode != nullptr && aNode->DynamicType() == STANDARD_TYPE(X3DShape_Appearance) ? static_cast<const X3DShape_Appearance*>(aNode) : nullptr;
+    const X3DShape_Appearance* anOwn = nullptr;
+    if (anAppearance != nullptr && anAppearance->GetRefCount() == 1) {
+      anOwn = anAppearance;
+    } else if (anAppearance != nullptr) {
+      thePart->SetAppearance(SharedAppearance(*anAppearance));
+    }
+    const std::size_t aRequest = myGeometry.Request(theShape.Geometry());
+    if (aRequest != internal::ModelAlgo_GeometryConverter::THE_NO_REQUEST || anOwn != nullptr) {
+      myParts.push_back(PendingPart{thePart.get(), aRequest, anOwn});
+    }
+  }
+
+  //! Makes all that was recorded. Each instance has a place of its own, and each shared
+  //! appearance and each part is listed once: within a list any order will do.
+  void Make()
+  {
+    ForEach(myInstances, [](const PendingInstance& thePending) {
+      const ModelData_Transformation aPlacement = thePending.Transform != nullptr ? TransformOf(*thePending.Transform) : ModelData_Transformation();
+      thePending.Parent->SetInstance(thePending.Place, new ModelData_Instance(thePending.Element, aPlacement));
+    });
+    ForEach(myAppearances, [](const PendingAppearance& thePending) { FillAppearance(*thePending.Node, *thePending.Appearance); });
+    myGeometry.Perform();
+    ForEach(myParts, [this](const PendingPart& thePending) {
+      if (thePending.OwnAppearance != nullptr) {
+        const opencascade::handle<ModelData_Appearance> anAppearance = new ModelData_Appearance();
+        FillAppearance(*thePending.OwnAppearance, *anAppearance);
+        thePending.Part->SetAppearance(anAppearance);
+      }
+      if (thePending.Request != internal::ModelAlgo_GeometryConverter::THE_NO_REQUEST) {
+        const opencascade::handle<ModelData_PolyShape>& aPolyShape = myGeometry.Shape(thePending.Request);
+        if (!aPolyShape.IsNull()) {
+          thePending.Part->PolyRepresentation()->AddShape(aPolyShape);
+        }
+      }
+    });
+  }
+
+  std::size_t NbDroppedIndices() const { return myGeometry.NbDroppedIndices(); }
+
+private:
+  //! An instance the walk placed, to be made in its place.
+  struct PendingInstance
+  {
+    ModelData_Assembly* Parent;
+    std::size_t Place;
+    opencascade::handle<ModelData_SceneGraphElement> Element;
+    const X3DGrouping_Transform* Transform; //!< null: placed as it is
+  };
+
+  //! A shared appearance that its parts hold already, still empty.
+  struct PendingAppearance
+  {
+    const X3DShape_Appearance* Node;
+    ModelData_Appearance* Appearance; //!< kept alive by mySharedAppearances
+  };
+
+  //! A part waiting for its poly shape or its own appearance.
+  struct PendingPart
+  {
+    ModelData_Part* Part;
+    std::size_t Request;                      //!< of its poly shape, or THE_NO_REQUEST
+    const X3DShape_Appearance* OwnAppearance; //!< held by this shape alone, or null
+  };
+
+  //! Calls theBody for each of theItems, on the cores given, and gives their memory back:
+  //! it is for what is made next.
+  template <typename Item, typename Body>
+  static void ForEach(std::vector<Item>& theItems, const Body& theBody)
+  {
+    Base_ForRanges(theItems.size(), 256, [&theItems, &theBody](std::size_t theFirst, std::size_t theLast) {
+      for (std::size_t i = theFirst; i < theLast; ++i) {
+        theBody(theItems[i]);
+      }
+    });
+    std::vector<Item>().swap(theItems);
+  }
+
+  //! The one element appearance of a scene appearance that several shapes hold; empty
+  //! until Make fills it.
+  const opencascade::handle<ModelData_Appearance>& SharedAppearance(const X3DShape_Appearance& theNode)
+  {
+    const auto anEntry = mySharedAppearances.Emplace(&theNode);
+    if (anEntry.second) {
+      *anEntry.first = new ModelData_Appearance();
+      myAppearances.push_back(PendingAppearance{&theNode, anEntry.first->get()});
+    }
+    return *anEntry.first;
+  }
+
+private:
+  internal::ModelAlgo_GeometryConverter myGeometry;
+  std::vector<PendingInstance> myInstances;
+  std::vector<PendingAppearance> myAppearances;
+  std::vector<PendingPart> myParts;
+  Base_IdentityMap<opencascade::handle<ModelData_Appearance>> mySharedAppearances;
+};
+
+//! One AddPoly run: the walk with its own stack and the map that keeps shared nodes shared.
+//! It finds out the structure; what hangs on it is left to PendingModel.
 class SceneWalker
 {
 public:
-  SceneWalker(int theSegments) : myGeometry(theSegments) {}
+  SceneWalker(int theSegments) : myPending(theSegments) {}
 
   opencascade::handle<ModelData_SceneGraphElement> Run(const opencascade::handle<X3DCore_X3DNode>& theRoot)
   {
     opencascade::handle<ModelData_Assembly> aTop = new ModelData_Assembly();
     Place(theRoot.get(), aTop);
     Walk();
-    FinishModel();
+    myPending.Make();
     if (aTop->NbInstances() == 0) {
       return nullptr;
     }
@@ -105,7 +225,7 @@
     return aRoot->Reference();
   }
 
-  std::size_t NbDroppedIndices() const { return myGeometry.NbDroppedIndices(); }
+  std::size_t NbDroppedIndices() const { return myPending.NbDroppedIndices(); }
 
 private:
   struct Frame
@@ -144,14 +264,16 @@
     if (isShared) {
       const auto anEntry = myElements.Emplace(theNode);
       if (!anEntry.second) {
-        Instantiate(theParent, *anEntry.first, aTransform);
+        myPending.AddInstance(theParent, *anEntry.first, aTransform);
         return;
       }
       aSlot = anEntry.first;
     }
     opencascade::handle<ModelData_SceneGraphElement> anElement;
     if (isShape) {
-      anElement = PartOf(static_cast<const X3DShape_Shape&>(*theNode));
+      opencascade::handle<ModelData_Part> aPart = new ModelData_Part(theNode->Name());
+      anElement = aPart;
+      myPending.AddPart(static_cast<const X3DShape_Shape&>(*theNode), aPart);
     } else {
       opencascade::handle<ModelData_Assembly> anAssembly = new ModelData_Assembly();
       anAssembly->Name() = theNode->Name();
@@ -161,15 +283,7 @@
     if (aSlot != nullptr) {
       *aSlot = anElement; // (Push may not grow the map: the slot is still where it was)
     }
-    Instantiate(theParent, anElement, aTransform);
-  }
-
-  //! Gives theParent its next instance, of theElement placed by theTransform (null: as it
-  //! is). The instance itself is made once the walk is done (FinishModel).
-  void Instantiate(const opencascade::handle<ModelData_Assembly>& theParent, const opencascade::handle<ModelData_SceneGraphElement>& theElement,
-                   const X3DGrouping_Transform* theTransform)
-  {
-    myInstances.push_back(PendingInstance{theParent.get(), theParent->AddInstancePlace(), theElement, theTransform});
+    myPending.AddInstance(theParent, anElement, aTransform);
   }
 
   void Push(const X3DGrouping_X3DGroupingNode& theGroup, const opencascade::handle<ModelData_Assembly>& theAssembly, bool theIsShared)
@@ -211,95 +325,11 @@
     }
   }
 
-  //! The part of a shape; its poly shape, and its appearance when no other shape shares
-  //! it, are made once the walk is done (FinishModel).
-  opencascade::handle<ModelData_Part> PartOf(const X3DShape_Shape& theShape)
-  {
-    opencascade::handle<ModelData_Part> aPart = new ModelData_Part(theShape.Name());
-    const X3DShape_X3DAppearanceNode* aNode = theShape.Appearance().get();
-    const X3DShape_Appearance* anAppearance =
-      aNode != nullptr && aNode->DynamicType() == STANDARD_TYPE(X3DShape_Appearance) ? static_cast<const X3DShape_Appearance*>(aNode) : nullptr;
-    const X3DShape_Appearance* anOwn = nullptr;
-    if (anAppearance != nullptr && anAppearance->GetRefCount() == 1) {
-      anOwn = anAppearance;
-    } else if (anAppearance != nullptr) {
-      aPart->SetAppearance(SharedAppearance(*anAppearance));
-    }
-    const std::size_t aRequest = myGeometry.Request(theShape.Geometry());
-    if (aRequest != internal::ModelAlgo_GeometryConverter::THE_NO_REQUEST || anOwn != nullptr) {
-      myParts.push_back(PendingPart{aPart.get(), aRequest, anOwn});
-    }
-    return aPart;
-  }
-
-  //! Makes the instances the walk placed, builds the poly shapes it asked for and finishes
-  //! each part, on the cores given. Each instance has a place of its own and each part is
-  //! its own: they are made in any order.
-  void FinishModel()
-  {
-    const auto aMake = [this](std::size_t theFirst, std::size_t theLast) {
-      for (std::size_t i = theFirst; i < theLast; ++i) {
-        const PendingInstance& aPending = myInstances[i];
-        const ModelData_Transformation aPlacement = aPending.Transform != nullptr ? TransformOf(*aPending.Transform) : ModelData_Transformation();
-        aPending.Parent->SetInstance(aPending.Place, new ModelData_Instance(aPending.Element, aPlacement));
-      }
-    };
-    Base_ForRanges(myInstances.size(), 256, aMake);
-    std::vector<PendingInstance>().swap(myInstances); // its memory is for the poly shapes now
-    myGeometry.Perform();
-    const auto aFinish = [this](std::size_t theFirst, std::size_t theLast) {
-      for (std::size_t i = theFirst; i < theLast; ++i) {
-        const PendingPart& aPending = myParts[i];
-        if (aPending.OwnAppearance != nullptr) {
-          aPending.Part->SetAppearance(AppearanceOf(*aPending.OwnAppearance));
-        }
-        if (aPending.Request != internal::ModelAlgo_GeometryConverter::THE_NO_REQUEST) {
-          const opencascade::handle<ModelData_PolyShape>& aPolyShape = myGeometry.Shape(aPending.Request);
-          if (!aPolyShape.IsNull()) {
-            aPending.Part->PolyRepresentation()->AddShape(aPolyShape);
-          }
-        }
-      }
-    };
-    Base_ForRanges(myParts.size(), 256, aFinish);
-    myParts.clear();
-  }
-
-  //! The one element appearance of a scene appearance that several shapes hold.
-  const opencascade::handle<ModelData_Appearance>& SharedAppearance(const X3DShape_Appearance& theNode)
-  {
-    opencascade::handle<ModelData_Appearance>& aSlot = *myAppearances.Emplace(&theNode).first;
-    if (aSlot.IsNull()) {
-      aSlot = AppearanceOf(theNode);
-    }
-    return aSlot;
-  }
-
 private:
-  internal::ModelAlgo_GeometryConverter myGeometry;
-  struct PendingPart
-  {
-    ModelData_Part* Part;
-    std::size_t Request;                       //!< of its poly shape, or THE_NO_REQUEST
-    const X3DShape_Appearance* OwnAppearance; //!< held by this shape alone, or null
-  };
-
-  std::vector<PendingPart> myParts; //!< parts waiting for their shape or appearance
-
-  //! An instance the walk placed, to be made in its place.
-  struct PendingInstance
-  {
-    ModelData_Assembly* Parent;
-    std::size_t Place;
-    opencascade::handle<ModelData_SceneGraphElement> Element;
-    const X3DGrouping_Transform* Transform; //!< null: placed as it is
-  };
-
-  std::vector<PendingInstance> myInstances;
+  PendingModel myPending; //!< what is made once the walk is done
   std::vector<Frame> myStack;
   Base_IdentitySet myPath;                                               //!< shared groups being converted
   Base_IdentityMap<opencascade::handle<ModelData_SceneGraphElement>> myElements; //!< of shared nodes
-  Base_IdentityMap<opencascade::handle<ModelData_Appearance>> myAppearances;     //!< of shared appearances
 };
 
 } // namespace
